The parameter database tests check the default path and the cache while one file name stays in use, but nothing pins which file is read once the choice changes. Please cover the process-wide override, including a missing file, and the per-thread path that takes precedence over it: nesting, writes to either file, an override changed meanwhile, another thread, and datums and projections as well as ellipsoids. Recognition of the database under its other names needs cases too. A load from the wrong file gives plausible but wrong coordinates, so such a regression should fail here.

The only path test here is `DefaultsToTheExecutablesFolder`. It sets "/elsewhere/p.mdb", clears the override and then compares `ParamDbPath()` with the default. It never looks at the path while the override is in force, so a `SetParamDbPath` that ignored its argument would still pass.

The loading side has a similar hole. `CacheFollowsTheFile` replaces the file under one unchanged name and expects "Bessel 1841" to go from 6377397.155 to 5.0. That exercises a change of file behind a name, not a change of name. Switching to another path is a separate way for the cache to go stale, and it is the one that callers use when they choose a database.

`store/ParamDb.h` states the contract I want to pin. `SetParamDbPath` points later loads at another file and drops the cached records of the former one. `ParamDbPathScope` makes the loads of the calling thread read its own path whatever the process has chosen, and such scopes nest. `IsParamDatabase` recognises the database by any name, so that no output replaces it.

All of these tests but the path test need a second database that can be told apart from the first. `CacheFollowsTheFile` already builds one inline: it copies the file, opens it and changes one semi-major axis. I turn that into a helper, `CopyWithA`, and let the existing test use it with the same file name, ellipsoid and value, so its expectation of 5.0 after the rename stands. The helper is a free function placed after `SetA`, because it calls `SetA` and needs nothing from the fixture but the `ParamDbCopy` passed to it.

Take "WGS 84" as the example. The private copy gives 6378137, and a second copy made with 3.0 gives 3.0. With the present lines no test ever loads that name from two paths, so a cache that kept 6378137 after the switch would go unnoticed. With the new override test the first load gives 6378137, the load after `SetParamDbPath(other)` must give 3.0, and the load after switching back must give 6378137 again. A stale record fails in one direction or the other.

The path test can work on strings alone. After setting "/elsewhere/p.mdb", both `ParamDbPath()` and `ParamDbOverride()` must return exactly that text. A second path must replace the first, and clearing must leave the override empty. Neither file has to exist, since nothing is loaded there.

An override naming a missing file deserves a check of its own. The load must fail with `base::err::FileNotFound`, and the file must not appear on disk as a side effect. I load "WGS 84" successfully just before, so the test also shows that a record cached from the former file is not served in place of the error.

For the per-thread path I use two extra copies, with 3.0 and 4.0, and nest the scopes. The loads must read 3.0 in the outer scope, 4.0 in the inner one, 3.0 again once the inner scope ends, and 6378137 at the end. Inside the inner scope I also open a `ParamReadScope`, after the path scope, because the header requires a path scope to be made outside any read scope of the thread. Declaration order then destroys the read scope first, as it should be.

Writes matter because the cache has to tell a change in the file it reads from a change elsewhere. Inside a path scope, setting "WGS 84" to 2.0 through `db_` must leave the load at 3.0, since `db_` is the process's file. Setting it to 5.0 in the scope's own file must show at once. When the scope ends, the load must give 2.0, which proves that the earlier write was neither lost nor hidden by a record cached before the scope began.

The header also says that the scope wins whatever the process has chosen. I therefore call `SetParamDbPath` while a scope is alive and expect the scope's value to hold, then expect the new override to apply once the scope is gone. I do not assert what `ParamDbPath()` itself returns inside a scope: the comment only promises what the loads read, and a test should not fix more than that.

Another thread must not inherit the scope. I run `LoadA` through `std::async` with `std::launch::async`, which guarantees a new thread, while the scope is alive in the test's thread. It must read 6378137 there and 3.0 here, both before and after. I prefer this to a bare `std::thread` because an exception in the worker reaches the test through `get()` instead of ending the process. It needs only the `<future>` header.

The two loaders visible around `SetA` both read ellipsoids, while `ParamTable` has `Datums` and `Projections` too. A path scope that covered only one table would mix two databases in one conversion, which is worse than ignoring the scope entirely. I add two small readers, `ReadEllipsoide` and `ReadDatum`, and insert a row named "Nowhere" in both tables of both files, with different references. The process's file must answer "WGS 84" and "Here", and the other file "GRS 80" and "There". Inserting the rows avoids relying on which datums the shipped data holds.

For recognition by name I check the plain path, the same path spelt with "./", a symbolic link and a hard link, all of which must be accepted. A separate copy with different content and a name that does not exist must be refused. After the override moves to that copy, the answers for the copy and the former file must swap. This last step catches an answer that is remembered from an earlier override.

Every expectation follows from the header's comments or from values these tests already rely on, and production code stays as it is. The fixture's `ParamDbCopy` clears the override when it is destroyed, so the tests that change it midway leave nothing behind for the next one. The opening comment of the file should also mention the choice of file, since that becomes a good part of what is tested here.

@@ -1,5 +1,6 @@
-// The parameter database: location, the default file built from the seed,
-// and the cached reading of rows, which must never return a stale value.
+// The parameter database: its location, the file each thread's loads read,
+// the default file built from the seed, and the cached reading of rows,
+// which must never return a stale value.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -22,6 +24,16 @@
 using store::Value;
 using testsupport::ErrorNumber;
 using testsupport::ParamDbCopy;
+
+TEST(ParamDbPath, IsTheOverrideUntilItIsCleared) {
+    store::SetParamDbPath("/elsewhere/p.mdb");
+    EXPECT_EQ(store::ParamDbPath(), "/elsewhere/p.mdb");
+    EXPECT_EQ(store::ParamDbOverride(), "/elsewhere/p.mdb");
+    store::SetParamDbPath("/elsewhere/q.mdb");
+    EXPECT_EQ(store::ParamDbPath(), "/elsewhere/q.mdb");
+    store::SetParamDbPath({});
+    EXPECT_EQ(store::ParamDbOverride(), "");
+}
 
 TEST(ParamDbPath, DefaultsToTheExecutablesFolder) {
     store::SetParamDbPath("/elsewhere/p.mdb");
@@ -102,6 +114,31 @@
     db.Execute("UPDATE Ellipsoides SET a = ? WHERE Nom = ?", {Value(a), Value(name)});
 }
 
+// Readers of the two other tables: the name each row refers to.
+std::string ReadEllipsoide(store::Recordset& rs) { return rs.Field("Ellipsoide").Value().Text(); }
+std::string ReadDatum(store::Recordset& rs) { return rs.Field("Datum").Value().Text(); }
+std::string LoadEllipsoide(const std::string& datum) {
+    return store::LoadParam<store::ParamTable::Datums, ReadEllipsoide>(datum);
+}
+std::string LoadDatum(const std::string& projection) {
+    return store::LoadParam<store::ParamTable::Projections, ReadDatum>(projection);
+}
+
+// Adds a datum and a projection, both named Nowhere, with these references.
+void AddNowhere(store::Database& db, const std::string& ellipsoide, const std::string& datum) {
+    db.Execute("INSERT INTO Datums (Nom, Ellipsoide) VALUES ('Nowhere', ?)", {Value(ellipsoide)});
+    db.Execute("INSERT INTO Projections (Nom, Datum) VALUES ('Nowhere', ?)", {Value(datum)});
+}
+
+// A second database beside the copy, like it but for one semi-major axis; its path.
+std::string CopyWithA(const ParamDbCopy& copy, const std::string& file, const std::string& name, double a) {
+    const std::string path = copy.File(file);
+    std::filesystem::copy_file(copy.Path(), path);
+    store::Database db = store::OpenDatabase(path);
+    SetA(db, name, a);
+    return path;
+}
+
 TEST_F(ParamDbTest, CacheSeesWritesOfThisProcess) {
     EXPECT_EQ(LoadA("WGS 84"), 6378137);
     {
@@ -153,12 +190,7 @@
 TEST_F(ParamDbTest, CacheFollowsTheFile) {
     EXPECT_EQ(LoadA("Bessel 1841"), 6377397.155);
     // Replaced by another file under the same name.
-    const std::string other = copy_.File("other.mdb");
-    std::filesystem::copy_file(copy_.Path(), other);
-    {
-        store::Database db = store::OpenDatabase(other);
-        SetA(db, "Bessel 1841", 5.0);
-    }
+    const std::string other = CopyWithA(copy_, "other.mdb", "Bessel 1841", 5.0);
     std::filesystem::rename(other, copy_.Path());
     EXPECT_EQ(LoadA("Bessel 1841"), 5.0);
 
@@ -172,6 +204,21 @@
     EXPECT_FALSE(std::filesystem::exists(copy_.Path()));  // and it is not created
     std::filesystem::rename(other, copy_.Path());
     EXPECT_EQ(LoadA("Bessel 1841"), 5.0);
+}
+
+TEST_F(ParamDbTest, CacheFollowsTheOverride) {
+    const std::string other = CopyWithA(copy_, "other.mdb", "WGS 84", 3.0);
+    EXPECT_EQ(LoadA("WGS 84"), 6378137);
+    store::SetParamDbPath(other);
+    EXPECT_EQ(LoadA("WGS 84"), 3.0);
+    store::SetParamDbPath(copy_.Path());
+    EXPECT_EQ(LoadA("WGS 84"), 6378137);
+
+    // A missing file is an error, not the former file's record, and is not created.
+    const std::string missing = copy_.File("missing.mdb");
+    store::SetParamDbPath(missing);
+    EXPECT_EQ(ErrorNumber([] { LoadA("WGS 84"); }), base::err::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ParamDbTest, EachReaderHasItsOwnCacheAndFailedReadsCacheNothing) {
@@ -183,4 +230,83 @@
     EXPECT_EQ(ErrorNumber([] { LoadA("L'Isle"); }), base::err::InvalidNull);
 }
 
+TEST_F(ParamDbTest, PathScopesNest) {
+    const std::string outer = CopyWithA(copy_, "outer.mdb", "WGS 84", 3.0);
+    const std::string inner = CopyWithA(copy_, "inner.mdb", "WGS 84", 4.0);
+    EXPECT_EQ(LoadA("WGS 84"), 6378137);
+    {
+        store::ParamDbPathScope outerPath(outer);
+        EXPECT_EQ(LoadA("WGS 84"), 3.0);
+        {
+            store::ParamDbPathScope innerPath(inner);
+            store::ParamReadScope scope;
+            EXPECT_EQ(LoadA("WGS 84"), 4.0);
+        }
+        EXPECT_EQ(LoadA("WGS 84"), 3.0);
+    }
+    EXPECT_EQ(LoadA("WGS 84"), 6378137);
+}
+
+// Neither a write to the process's file nor another override reaches the
+// loads of a path scope; both count once it has ended.
+TEST_F(ParamDbTest, PathScopeReadsItsOwnFileOnly) {
+    const std::string own = CopyWithA(copy_, "own.mdb", "WGS 84", 3.0);
+    const std::string other = CopyWithA(copy_, "other.mdb", "WGS 84", 4.0);
+    EXPECT_EQ(LoadA("WGS 84"), 6378137);
+    {
+        store::ParamDbPathScope path(own);
+        EXPECT_EQ(LoadA("WGS 84"), 3.0);
+        SetA(db_, "WGS 84", 2.0);
+        EXPECT_EQ(LoadA("WGS 84"), 3.0);
+        store::Database db = store::OpenDatabase(own);
+        SetA(db, "WGS 84", 5.0);
+        EXPECT_EQ(LoadA("WGS 84"), 5.0);
+    }
+    EXPECT_EQ(LoadA("WGS 84"), 2.0);
+    {
+        store::ParamDbPathScope path(own);
+        store::SetParamDbPath(other);
+        EXPECT_EQ(LoadA("WGS 84"), 5.0);
+    }
+    EXPECT_EQ(LoadA("WGS 84"), 4.0);
+}
+
+TEST_F(ParamDbTest, PathScopeHoldsForItsThreadOnly) {
+    store::ParamDbPathScope path(CopyWithA(copy_, "other.mdb", "WGS 84", 3.0));
+    EXPECT_EQ(LoadA("WGS 84"), 3.0);
+    EXPECT_EQ(std::async(std::launch::async, [] { return LoadA("WGS 84"); }).get(), 6378137);
+    EXPECT_EQ(LoadA("WGS 84"), 3.0);
+}
+
+TEST_F(ParamDbTest, PathScopeCoversDatumsAndProjections) {
+    const std::string other = CopyWithA(copy_, "other.mdb", "WGS 84", 3.0);
+    AddNowhere(db_, "WGS 84", "Here");
+    store::Database db = store::OpenDatabase(other);
+    AddNowhere(db, "GRS 80", "There");
+    EXPECT_EQ(LoadEllipsoide("Nowhere"), "WGS 84");
+    EXPECT_EQ(LoadDatum("Nowhere"), "Here");
+    {
+        store::ParamDbPathScope path(other);
+        EXPECT_EQ(LoadEllipsoide("Nowhere"), "GRS 80");
+        EXPECT_EQ(LoadDatum("Nowhere"), "There");
+    }
+    EXPECT_EQ(LoadEllipsoide("Nowhere"), "WGS 84");
+    EXPECT_EQ(LoadDatum("Nowhere"), "Here");
+}
+
+TEST_F(ParamDbTest, IsTheParamDatabaseByAnyOfItsNames) {
+    const std::string other = CopyWithA(copy_, "other.mdb", "WGS 84", 3.0);
+    std::filesystem::create_symlink(copy_.Path(), copy_.File("symbolic.mdb"));
+    std::filesystem::create_hard_link(copy_.Path(), copy_.File("hard.mdb"));
+    EXPECT_TRUE(store::IsParamDatabase(copy_.Path()));
+    EXPECT_TRUE(store::IsParamDatabase(copy_.File("./SystG\xC3\xA9o.mdb")));
+    EXPECT_TRUE(store::IsParamDatabase(copy_.File("symbolic.mdb")));
+    EXPECT_TRUE(store::IsParamDatabase(copy_.File("hard.mdb")));
+    EXPECT_FALSE(store::IsParamDatabase(other));
+    EXPECT_FALSE(store::IsParamDatabase(copy_.File("missing.mdb")));
+    store::SetParamDbPath(other);
+    EXPECT_TRUE(store::IsParamDatabase(other));
+    EXPECT_FALSE(store::IsParamDatabase(copy_.Path()));
+}
+
 }  // namespace
